Opening many chant files together gets disproportionately slow, because chants already loaded are moved again for each file that adds some. Make the cost of adding a file's chants to the store follow mainly from that file's size, with the same chants in the same order.

After a file is read, readChantsFrom calls reserve on ctx.store.chants for exactly the present size plus read.size(), then moves the chants of read in one by one. In the common standard libraries, reserve allocates just what it is asked for, so the vector is full again as soon as the file is added. The next file that brings chants therefore reallocates and moves every chant loaded before it. openChantFiles reads the files named at program start one after another and keeps what is loaded, so the total work grows with the square of the number of files. A Chant is cheap to move compared with copying it, but it still holds several strings and vectors.

Take 1,000 files of one chant each, read into an empty store. The present lines relocate 0, then 1, then 2, up to 999 loaded chants, which is 499,500 moves besides the 1,000 new chants themselves. If I drop the exact reserve and use a range insert with move iterators, the vector grows geometrically. With a library that doubles the capacity from 1, the relocations come to 1 + 2 + 4 + ... + 512 = 1,023. I prefer this to calculating a larger reserve by hand, because insert already knows the length of the range and applies the library's own growth policy.

The empty store deserves its own branch. It occurs on a first open and whenever retain is false, since the store is replaced by ChantStore{} just before. For a file of 5,000 chants, the present lines allocate a second block and move 5,000 chants into it, although read is a local vector that already holds them in order. Assigning std::move(read) hands over its buffer without moving any chant. The price is that spare capacity left from parsing, or from geometric growth, stays with the store; that is room for Chant objects only, which I accept.

A file without chants leaves either kind of store with the chants it had, and the check of chantCount() that follows still decides whether currentChant becomes 1. Each chant keeps its ChantKey, because moving a chant carries the key along and so does taking the buffer. References into the vector could already be invalidated by the reserve, so callers gain no new restriction. A test should pin down the order and count of chants after several files are opened together, including one without chants, and after a file replaces the loaded chants. The move iterators need the iterator header, and I include utility for std::move as well.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <utility>
 
 namespace chant {
 
@@ -116,8 +119,16 @@
 
     if (!retain)
         ctx.store = ChantStore{};
-    ctx.store.chants.reserve(ctx.store.chants.size() + read.size());
-    std::move(read.begin(), read.end(), std::back_inserter(ctx.store.chants));
+    // An empty store takes the list over whole. Otherwise the chants are inserted without
+    // reserving the exact size first: the vector then grows with room to spare, and many
+    // files read one after another do not each move every chant loaded before.
+    std::vector<Chant>& chants = ctx.store.chants;
+    if (chants.empty()) {
+        chants = std::move(read);
+    } else {
+        chants.insert(chants.end(), std::make_move_iterator(read.begin()),
+                      std::make_move_iterator(read.end()));
+    }
     if (ctx.store.chantCount() > 0)
         ctx.store.currentChant = 1;
     ctx.paths.chantFilePath = path;
